LineHeight, TextExtent, LabelExtent, FrameColor, FillChecker, DrawLabel and CreateMappedBitmap release their device contexts, fonts, brushes and bitmaps through hand-written calls at the end of each function. The order of those calls matters and is easy to break. In CreateMappedBitmap, the loaded bitmap leaks if the pixel buffer cannot be allocated. FillChecker and CreateMappedBitmap also each carry their own copy of the 32-bit bitmap header and the colour conversion. Make cleanup in these functions automatic on each way out, and state the shared pixel format once. Measurements, drawn output and returned bitmaps must stay as they are.

I start with the three measuring functions, because they show the pattern most clearly. LineHeight, TextExtent and LabelExtent each take the screen DC with GetDC(nullptr), select FontOrDefault(font), ask one question, select the former font again and release the DC. Only the question differs. The setup and the teardown are written out three times, and the teardown has an order that matters: the caller's font has to leave the DC before the DC is released, or it may still count as selected when the caller deletes it.

The drawing helpers do the same kind of bookkeeping with other objects. FrameColor creates a brush and deletes it after FrameRect. FillChecker creates a bitmap and a brush and deletes both at the end. DrawLabel selects a font and puts the old one back as its last step. None of these is wrong today, but each is correct only because its last lines are complete and in the right order. An early return added in the middle would leak without any complaint from the compiler.

CreateMappedBitmap has an actual hole. It loads src, reads its size, and then constructs a std::vector of w * h pixels before it reaches DeleteObject(src). That constructor can throw std::bad_alloc for a large picture or a process short of memory. The exception then leaves the function while src is still a live bitmap that nobody holds a handle to. The screen DC is not affected at that point, because GetDC is called after the vector exists.

The second repetition is the pixel format. FillChecker and CreateMappedBitmap each fill a BITMAPINFO with the same 32-bit, BI_RGB, negative-height layout, where only the size differs. Each also has a lambda, px in one and pack in the other, that swaps the red and blue ends of a COLORREF. These belong together: the conversion is only right for the layout that the header describes. If one of them changed in a single function, the checker or the mapped colours would come out wrong.

I want small scope guards whose destructors do the releasing. ScreenDc wraps GetDC(nullptr) and ReleaseDC, SelectedObject wraps a SelectObject pair, and OwnedObject deletes a created object. I keep three types and not one general guard that takes a callable, since each type then says at its declaration what it gives back. The three have their copy operations deleted, because a copied guard would release the same thing twice.

MeasureDc combines the first two for the measuring functions. It holds a ScreenDc member followed by a SelectedObject member. C++ constructs members in declaration order and destroys them in reverse, so the font goes back first and the DC is released afterwards, which is the order the present code writes by hand. I put a comment on those two members, because swapping them would compile and would also read an unconstructed DC handle in the constructor.

For the pixel format I use two plain functions, TopDownInfo for the header and PixelOf for the colour. TopDownInfo takes a positive height and negates it itself, so a call site cannot forget the sign. A class that holds pixels and converts to and from bitmaps would be another way, but the two users differ too much: FillChecker writes into a DIB section, while CreateMappedBitmap goes through GetDIBits and SetDIBits. Forcing them onto one path could change the bitmap format that one of them produces.

All of this can stay in the unnamed namespace of this source file. Common.h declares the helpers as free functions, and their signatures do not move, so callers such as the tab control with LabelExtent or the list view with TextExtent compile and behave as before. CreateMappedBitmap sits at global scope behind a using directive for plat::cc, and that directive also reaches names in the unnamed namespace inside it. The new types do nothing at load time, so they add no drawing calls to static initialisation.

A concrete measurement shows what has to hold. Take a font whose tmHeight is 13 and an empty string. TextExtent today gets no useful extent, reads the text metrics and returns a width of 0 and a height of 13. With MeasureDc, the empty case asks TextHeight, which reads the same field from the same kind of DC with the same font selected, so the answer is again 0 by 13. LineHeight for that font returns 13 both ways. In LineHeight the MeasureDc is a temporary, and it lives until the full return expression has been evaluated, so the metrics are read before anything is released.

For the colours, RGB(255, 128, 0) is the COLORREF 0x000080FF. Both lambdas turn it into 0xFF8000, and PixelOf has the same shifts, so it gives 0xFF8000 too. In the checker, the pixel at x 0, y 0 has an even sum and takes the highlight colour, and its neighbour at x 1 takes the face colour. I convert the two system colours once before the loop and not for each of the 64 pixels, which leaves the pattern itself unchanged.

The order of destruction needs a look in FillChecker as well. The bitmap guard is declared before the brush guard, so the brush is deleted first and the bitmap second, as now. When CreateDIBSection fails, the function still returns before it touches dib. The guard then holds null, and OwnedObject skips DeleteObject for null, so that early return needs no special treatment.

In CreateMappedBitmap the lifetimes shift slightly. Today src is deleted right after GetDIBits; with the guard it lives until the function returns, next to the pixel buffer and the new bitmap. That costs the memory of one toolbar-sized picture for a short time, which I accept for a single owner without an extra scope. The result, out, deliberately gets no guard, because it belongs to the caller, and nothing after its creation throws. If the vector constructor fails, the exception still reaches the caller as it does now, but src is deleted on the way.

DrawLabel needs the least. The font selection becomes a guard declared before SetBkMode and SetTextColor, while the colour and the mode are still restored by their own calls. The guard ends after those calls, so the sequence of colour, mode, font stays the same. I leave those two attributes alone because they are values on the caller's DC and not objects that can leak, and a guard type for a single user would be more code than it saves.

A test should pin down results, since the structure is not observable. LineHeight should equal the height that TextExtent gives for an empty string, and LabelExtent of "&Open" should be as wide as that of "Open". A caller's font should still be deletable after a measurement, and the DC passed to DrawLabel should have its former font, mode and colour afterwards. For FillChecker, neighbouring pixels should alternate between the two system colours, and for CreateMappedBitmap a pixel matching a "from" entry should come back as its "to" colour. The allocation failure is hard to provoke in a portable test, so there I rely on the guard being declared before the vector.

@@ -50,6 +50,90 @@
 // The classes exist as soon as the window library is loaded.
 const bool g_registered = (RegisterAll(), true);
 
+// The guards below give back what a helper borrows or creates, on every way out of its scope. They
+// end in the reverse order of their declaration, so a DC is declared before what is selected into
+// it.
+
+// The DC of the screen, for measuring and converting without a window.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Keeps an object selected into a DC, then puts the former one back.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A GDI object made for the scope and deleted with it; null is allowed.
+template <class T>
+class OwnedObject {
+public:
+    explicit OwnedObject(T object) : object_(object) {}
+    ~OwnedObject() {
+        if (object_)
+            DeleteObject(object_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    T get() const { return object_; }
+
+private:
+    T object_;
+};
+
+// The screen's DC with a font selected, which is what measuring text takes.
+class MeasureDc {
+public:
+    explicit MeasureDc(HFONT font) : font_(screen_.dc(), FontOrDefault(font)) {}
+    HDC dc() const { return screen_.dc(); }
+    int TextHeight() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc(), &tm);
+        return tm.tmHeight;
+    }
+
+private:
+    // In this order, the DC's former font goes back before the release, so the caller's font is
+    // not left selected and can be deleted.
+    ScreenDc screen_;
+    SelectedObject font_;
+};
+
+// Describes 32-bit pixels whose first row is the top one, which is what the negative height means.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A COLORREF keeps red in the low byte, a 32-bit DIB pixel keeps blue there, so the two ends are
+// swapped: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
+uint32_t PixelOf(COLORREF c) {
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) |
+           (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
 }  // namespace
 
 // Fallback for messages a control does not handle itself; only the cursor over the client area
@@ -68,44 +152,27 @@
 }
 
 int LineHeight(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    // The DC's former font goes back before the release, so the caller's font is not left selected
-    // and can be deleted.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return tm.tmHeight;
+    return MeasureDc(font).TextHeight();
 }
 
 SIZE TextExtent(HFONT font, const std::string& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+    MeasureDc measure(font);
     SIZE sz{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    GetTextExtentPoint32A(measure.dc(), text.c_str(), static_cast<int>(text.size()), &sz);
     // An empty string has no extent, so the font's height stands in and a layout still reserves a
     // full line, with a width of 0.
-    if (text.empty()) {
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        sz.cy = tm.tmHeight;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    if (text.empty())
+        sz.cy = measure.TextHeight();
     return sz;
 }
 
 // Unlike TextExtent, this measures through DrawTextA, which treats & as a mnemonic prefix: "&Open"
 // is as wide as "Open". DT_CALCRECT only computes the rectangle and draws nothing.
 SIZE LabelExtent(HFONT font, const std::string& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+    MeasureDc measure(font);
     RECT r{0, 0, 0, 0};
-    int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+    int height = DrawTextA(measure.dc(), text.c_str(), static_cast<int>(text.size()), &r,
                            DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return SIZE{r.right - r.left, height};
 }
 
@@ -124,9 +191,8 @@
 void FrameColor(HDC dc, const RECT& r, COLORREF color) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    HBRUSH b = CreateSolidBrush(color);
-    FrameRect(dc, &r, b);
-    DeleteObject(b);
+    OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+    FrameRect(dc, &r, brush.get());
 }
 
 void FillChecker(HDC dc, const RECT& r) {
@@ -134,34 +200,20 @@
         return;
     // An 8x8 pattern; the brush origin is the DC's, so neighbouring buttons line up.
     uint32_t bits[64];
-    uint32_t face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // A COLORREF keeps red in the low byte, a 32-bit DIB pixel keeps blue there, so the two ends
-    // are swapped: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
-    auto px = [](COLORREF c) {
-        return (static_cast<uint32_t>(GetRValue(c)) << 16) |
-               (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-    };
+    uint32_t face = PixelOf(GetSysColor(COLOR_BTNFACE));
+    uint32_t light = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            bits[y * 8 + x] = ((x + y) & 1) ? px(face) : px(light);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 8;
-    bi.bmiHeader.biHeight = -8;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+            bits[y * 8 + x] = ((x + y) & 1) ? face : light;
+    BITMAPINFO bi = TopDownInfo(8, 8);
     void* dib = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &dib, nullptr, 0);
-    if (!bm)
+    OwnedObject<HBITMAP> bm(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &dib, nullptr, 0));
+    if (!bm.get())
         return;
     std::copy(bits, bits + 64, static_cast<uint32_t*>(dib));
-    // The brush keeps its own copy of the pattern, so both objects can be deleted once the fill is
-    // done.
-    HBRUSH brush = CreatePatternBrush(bm);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    DeleteObject(bm);
+    // The brush keeps its own copy of the pattern, so both objects can go once the fill is done.
+    OwnedObject<HBRUSH> brush(CreatePatternBrush(bm.get()));
+    FillRect(dc, &r, brush.get());
 }
 
 // The rectangle is taken by value because DrawTextA may change it under some formats. Font,
@@ -169,13 +221,12 @@
 void DrawLabel(HDC dc, HFONT font, const std::string& text, RECT r, UINT format, COLORREF color) {
     if (text.empty())
         return;
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+    SelectedObject selected(dc, FontOrDefault(font));
     int mode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, color);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, mode);
-    SelectObject(dc, old);
 }
 
 void DrawEtchedLabel(HDC dc, HFONT font, const std::string& text, RECT r, UINT format) {
@@ -321,23 +372,17 @@
 // the resource cannot be loaded.
 HBITMAP WINAPI CreateMappedBitmap(HINSTANCE hInstance, INT_PTR idBitmap, UINT, LPCOLORMAP lpColorMap,
                                   int iNumMaps) {
-    HBITMAP src = LoadBitmapA(hInstance, MAKEINTRESOURCEA(idBitmap));
-    if (!src)
+    // Owned from here on, so the bitmap is also deleted when the pixel buffer cannot be allocated.
+    OwnedObject<HBITMAP> src(LoadBitmapA(hInstance, MAKEINTRESOURCEA(idBitmap)));
+    if (!src.get())
         return nullptr;
     BITMAP bm{};
-    GetObjectA(src, sizeof bm, &bm);
+    GetObjectA(src.get(), sizeof bm, &bm);
     int w = bm.bmWidth, h = std::abs(bm.bmHeight);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(w, h);
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, src, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
-    DeleteObject(src);
+    ScreenDc screen;
+    GetDIBits(screen.dc(), src.get(), 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
     // The classic button colours, unless the caller gives its own map.
     COLORMAP defaults[] = {{RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT)},
                            {RGB(128, 128, 128), GetSysColor(COLOR_BTNSHADOW)},
@@ -346,21 +391,17 @@
     const COLORMAP* map = lpColorMap && iNumMaps > 0 ? lpColorMap : defaults;
     // The same test as for map, so the count belongs to the table chosen.
     int n = lpColorMap && iNumMaps > 0 ? iNumMaps : 4;
-    auto pack = [](COLORREF c) {
-        return (static_cast<uint32_t>(GetRValue(c)) << 16) |
-               (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-    };
     for (auto& p : px) {
         // The first match ends the search, so a replaced pixel is not mapped a second time when
         // its new colour is also a "from" entry.
         for (int i = 0; i < n; ++i)
-            if ((p & 0xFFFFFF) == pack(map[i].from)) {
-                p = pack(map[i].to);
+            if ((p & 0xFFFFFF) == PixelOf(map[i].from)) {
+                p = PixelOf(map[i].to);
                 break;
             }
     }
-    HBITMAP out = CreateCompatibleBitmap(screen, w, h);
-    SetDIBits(screen, out, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    // No guard for this one: it goes to the caller.
+    HBITMAP out = CreateCompatibleBitmap(screen.dc(), w, h);
+    SetDIBits(screen.dc(), out, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
     return out;
 }
